The reverb tests for block-length independence and for the early delay cross-fade only exercise the form of the core that the machine selects, so on an ordinary SSE processor they never check the scalar form. Only the comparison test builds both forms, and it does so by overwriting the global processor features by hand. Please make it possible to choose the form when a test sets up a core, and run those two tests in the scalar and the SSE form, with failures saying which form broke. The global features must be back as they were once a core is built.

The reverb core decides once, at construction, whether it runs the scalar or the SSE block operations: its constructor copies hcml::cpuFeatures, and everything after that follows the copy. Runner constructs its core directly from the basis, block length, quality and rate, and its constructor has no say in the form. Whatever the global pair holds at that moment is what the test gets.

On a processor with SSE, and without QUENVARIS_FORCE_SCALAR in the environment, that pair is {true, true}. The block-length test and the early cross-fade test therefore check the SSE form and leave the scalar form alone. Someone who breaks the scalar form would have to rerun the tests with the environment variable set to see these two checks fail.

The one place that builds both forms is ScalarAndSseFormsAgree. It saves the global, assigns {false, false}, builds one Runner, assigns {true, true}, builds the other and restores the saved pair. That works, but it takes six lines for two objects, and the restore is an ordinary statement. If either construction throws, and the core's constructor is documented to throw when memory runs out, the global stays changed for whatever runs afterwards in the same process.

Agreement between the two forms is also a weaker statement than correctness of each. That test allows a difference of 1e-4 of the peak, whereas the block-length test asks for 1e-6 between two ways of cutting the same signal, and the cross-fade test asks for a level of 2.5 within 1e-5. Running these absolute checks on each form pins down more than comparing the forms with each other.

The natural home for the choice is Runner, since it already owns the construction of the core. I give its constructor a last parameter, form, whose default is hcml::cpuFeatures. A default argument is evaluated at each call, so a Runner built without the parameter gets the same pair as today, including a pair cleared through the environment. I take it by value, because the global is overwritten during construction and a reference bound to that global would change along with it.

The core is a member, so the global has to hold the wanted pair while the member initialiser runs. A private static function, build, does this: a small local object remembers the current pair, the function assigns the wanted one and returns the core, and the object's destructor puts the old pair back. The destructor also runs when the construction throws, which closes the gap in the manual version.

The core derives from slib::NoCopy and cannot be copied or moved, so returning it by value needs a second look. The function returns a temporary expression of the same type, and the member is initialised directly from the call. Since C++17 such a return constructs the object in its final place without a copy or move, and the matrix header already uses a requires clause, so the program is built as C++20. No heap allocation or pointer is needed, and reverb stays a plain member that tests can reach as before.

I considered a guard object that each test would hold around its Runner declarations. It would leave the constructor alone, but the comparison test would need two nested scopes for two objects that have to live side by side. Parameterised tests would be another way, but they would change the names of the tests. A loop over the two forms inside the existing tests keeps the names and is easy to read.

The block-length test benefits because it feeds 130-frame blocks. A block of 130 frames takes 33 tuples, or 132 floats, so two spare lanes are written at the end of each block; a block of 520 frames is exactly 130 tuples with no spare lane. Both runs cover 10400 frames, as 80 blocks of 130 or 20 blocks of 520. Today, with a global pair of {true, true}, both Runner objects are SSE cores. With the loop, the first pass compares two scalar cores and the second compares two SSE cores, with the same 1e-6 tolerance and the same minimum peak of 1e-3 in each pass.

The cross-fade test needs a little care because it changes its own parameters. It starts with reflectionsDelay at 0, runs 512 frames, then sets 0.001 and runs 256 more. If the loop simply wrapped the runs, the second form would start at 0.001 and there would be no change of delay left to fade. So the starting value is set inside the loop, before the first run of each form. A steady input of 1 then gives 1 + 1 + 0.5 = 2.5 before the change and the same level through the fade, now checked for each form separately.

Each pass carries a trace with the name of the form, so a failing sample shows whether the scalar or the SSE core produced it. An ASSERT that fails in the scalar pass leaves the test before the SSE pass starts. I accept that, because these tests already stop at the first bad sample, and otherwise a broken form could print thousands of lines.

In the comparison test, the six lines of set-up become two declarations that name their form. The cores it builds are the same as before, {false, false} and {true, true} at 48000 Hz with 200-frame blocks, so its checks keep their meaning. The scalar form should pass the added passes, since forcing it through the environment is a supported way to run the library. Neither the expected values nor the tolerances change in any of the three tests.

@@ -19,11 +19,19 @@
 
 const vell3::ListenerBasis kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
+// The two forms a core can be built in.
+const hcml::CpuFeatures kScalarForm{false, false};
+const hcml::CpuFeatures kSseForm{true, true};
+const hcml::CpuFeatures kForms[] = {kScalarForm, kSseForm};
+
 // Drives one core block by block and keeps every output sample.
 class Runner {
 public:
-    Runner(const vell3::ListenerBasis& basis, bool highQuality, float fs, std::uint32_t block = 256)
-        : reverb(basis, block, highQuality, fs), block_(block) {
+    // `form` picks the scalar or the SSE form of the core; by default the one
+    // that hcml::cpuFeatures selects.
+    Runner(const vell3::ListenerBasis& basis, bool highQuality, float fs, std::uint32_t block = 256,
+           hcml::CpuFeatures form = hcml::cpuFeatures)
+        : reverb(build(basis, block, highQuality, fs, form)), block_(block) {
         in_.resize(block, 4);
         out_.resize(block, 4);
     }
@@ -56,6 +64,19 @@
     std::vector<float> result[4];
 
 private:
+    // The core copies hcml::cpuFeatures when it is built, so `form` only has
+    // to stand there during the construction; the old pair comes back even
+    // when the construction throws.
+    static EAXReverb build(const vell3::ListenerBasis& basis, std::uint32_t block, bool highQuality,
+                           float fs, hcml::CpuFeatures form) {
+        struct Restore {
+            const hcml::CpuFeatures saved = hcml::cpuFeatures;
+            ~Restore() { hcml::cpuFeatures = saved; }
+        } restore;
+        hcml::cpuFeatures = form;
+        return EAXReverb(basis, block, highQuality, fs);
+    }
+
     std::uint32_t block_;
     std::size_t frames_ = 0;
     hcml::ac::Bus in_;
@@ -260,19 +281,22 @@
     EAXReverbParameters p;
     p.reflectionsPan[1] = 0.4f;
     p.lateReverbPan[0] = -0.3f;
-    Runner odd(kIdentity, true, 44100.0f, 130);
-    Runner even(kIdentity, true, 44100.0f, 520);
-    odd.run(p, 130 * 80, impulseIn(0));
-    even.run(p, 520 * 20, impulseIn(0));
-    double peak = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(odd.result[c].size(), even.result[c].size());
-        for (std::size_t i = 0; i < odd.result[c].size(); ++i) {
-            ASSERT_NEAR(odd.result[c][i], even.result[c][i], 1e-6) << c << " " << i;
-            peak = std::max(peak, double(std::fabs(even.result[c][i])));
-        }
-    }
-    EXPECT_GT(peak, 1e-3);
+    for (const hcml::CpuFeatures& form : kForms) {
+        SCOPED_TRACE(form.sse ? "SSE form" : "scalar form");
+        Runner odd(kIdentity, true, 44100.0f, 130, form);
+        Runner even(kIdentity, true, 44100.0f, 520, form);
+        odd.run(p, 130 * 80, impulseIn(0));
+        even.run(p, 520 * 20, impulseIn(0));
+        double peak = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(odd.result[c].size(), even.result[c].size());
+            for (std::size_t i = 0; i < odd.result[c].size(); ++i) {
+                ASSERT_NEAR(odd.result[c][i], even.result[c][i], 1e-6) << c << " " << i;
+                peak = std::max(peak, double(std::fabs(even.result[c][i])));
+            }
+        }
+        EXPECT_GT(peak, 1e-3);
+    }
 }
 
 TEST(EAXReverb, ZeroGainAddsNothing) {
@@ -370,16 +394,19 @@
     p.gain = 1.0f;
     p.gainHF = 1.0f;
     p.reflectionsGain = 2.0f;
-    p.reflectionsDelay = 0.0f;  // e = 1
-    p.lateReverbDelay = 0.0f;   // taps 1, 2, 3
-    Runner r(kIdentity, false, fs, 256);
+    p.lateReverbDelay = 0.0f;
     auto dc = [](std::size_t, int c) { return c == 0 ? 1.0f : 0.0f; };
-    r.run(p, 512, dc);
-    EXPECT_FLOAT_EQ(r.result[0][511], 2.5f);  // (1 + 1 + 0.5) x h, h = 1
-    p.reflectionsDelay = 0.001f;              // a steady input: the fade keeps the level
-    r.run(p, 256, dc);
-    for (std::size_t i = 512; i < 768; ++i) {
-        ASSERT_NEAR(r.result[0][i], 2.5f, 1e-5) << i;
+    for (const hcml::CpuFeatures& form : kForms) {
+        SCOPED_TRACE(form.sse ? "SSE form" : "scalar form");
+        Runner r(kIdentity, false, fs, 256, form);
+        p.reflectionsDelay = 0.0f;  // e = 1: taps 1, 2, 3
+        r.run(p, 512, dc);
+        EXPECT_FLOAT_EQ(r.result[0][511], 2.5f);  // (1 + 1 + 0.5) x h, h = 1
+        p.reflectionsDelay = 0.001f;              // a steady input: the fade keeps the level
+        r.run(p, 256, dc);
+        for (std::size_t i = 512; i < 768; ++i) {
+            ASSERT_NEAR(r.result[0][i], 2.5f, 1e-5) << i;
+        }
     }
 }
 
@@ -485,12 +512,8 @@
 }
 
 TEST(EAXReverb, ScalarAndSseFormsAgree) {
-    const hcml::CpuFeatures saved = hcml::cpuFeatures;
-    hcml::cpuFeatures = {false, false};
-    Runner scalar(kIdentity, true, 48000.0f, 200);
-    hcml::cpuFeatures = {true, true};
-    Runner sse(kIdentity, true, 48000.0f, 200);
-    hcml::cpuFeatures = saved;
+    Runner scalar(kIdentity, true, 48000.0f, 200, kScalarForm);
+    Runner sse(kIdentity, true, 48000.0f, 200, kSseForm);
     EAXReverbParameters p;
     p.reflectionsPan[0] = 0.5f;
     p.lateReverbPan[2] = -0.3f;
